FollowTheLines makes only the final hit of a line the current one, so a HitNumbers that wrongly counted the whole line would still pass. The randomised check should also cover current hits with more hits behind them in the same line, and expect their exact number.

When the random loop moves the current hit, it takes `hits.back().begin` from a random line. The expected number is then `HitsOf(*finder, store, current.line + 1)`, which is every hit up to the end of that line. The two fit together, but they leave one mistake undetected. If `HitNumbers` added all hits of the current line instead of stopping at the current one, `Current()` would still match. The header promises the number of a particular hit, from 1 on, so its position within the line matters.

Take a store with the lines "hit" and "a hit and a HIT", and let the second line be drawn. Today the current hit is always the one at byte 12, and the expected number is 3. With the choice widened, the hit at byte 2 can be drawn as well, and its number has to be 2. Byte 12 still gives 3. For a line with a single hit, both ways of choosing give the same place and the same number.

I pick the hit with `random() % hits.size()`, and only when `hits` is not empty, because the modulo needs a size above zero. Otherwise `current` becomes `{-1, 0}`, as it does now. For the expected number, I could remember the index of the chosen hit next to `current`, but `current.byte` already identifies the hit. So I count the hits of the lines above with `HitsOf`, then search the current line alone and add each hit whose `begin` is not beyond `current.byte`. This keeps the reference independent of the class under test and adds no state to carry through inserts and erases.

A negative `current.line` must still expect 0, so the new count runs only for a line that exists. Both comments that speak of the last hit have to change with the code. The additional random draw alters the sequence that follows it, but the assertions on `Hits()` and `Current()` hold for any sequence. A separate fixed case would be easier to read, but it would not combine hits in the middle of a line with counting that is interrupted by changes, which is what this loop is for.

@@ -91,17 +91,28 @@
             {
                 const int  line = below(store.Count());
                 const auto hits = HitsIn(*finder, store.Line(line));
-                // The current hit becomes the last one in a random line, or none.
-                current = hits.empty() ? textviews::SearchPlace{-1, 0}
-                                       : textviews::SearchPlace{line, hits.back().begin};
+                // The current hit becomes any one in a random line, or none.
+                current = textviews::SearchPlace{-1, 0};
+                if (!hits.empty())
+                {
+                    current = textviews::SearchPlace{line, hits[random() % hits.size()].begin};
+                }
                 numbers.SetCurrent(current);
             }
         }
         CountAll(numbers, store, static_cast<size_t>(1 + below(60'000)));
         ASSERT_EQ(numbers.Hits(), HitsOf(*finder, store, store.Count())) << round;
-        // The current hit is the last in its line, so its number is every hit up to and including
-        // that line: with 3 hits above it and 2 in its line, it is 5.
-        const int64_t number = current.line < 0 ? 0 : HitsOf(*finder, store, current.line + 1);
+        // The number of the current hit counts the hits in all lines above, and those in its own
+        // line up to and including itself: with 3 hits above it, the first of 2 in its line is 4.
+        int64_t number = 0;
+        if (current.line >= 0)
+        {
+            number = HitsOf(*finder, store, current.line);
+            for (const textviews::ByteSpan& hit : HitsIn(*finder, store.Line(current.line)))
+            {
+                number += hit.begin <= current.byte ? 1 : 0;
+            }
+        }
         ASSERT_EQ(numbers.Current(), number) << round;
         numbers.SetCurrent({0, 123'456});
         CountAll(numbers, store, 100'000);
